In the Wave render tool, buffer ends are counted on the open device's own clock, which restarts at zero with every successful open, while `renderWave` works in frames since t = 0. The render loop therefore has to poll a flag that the wave output raises, remember when the device started, and add that offset itself. Forgetting any of these steps would put later buffers at the wrong time. Please keep the output's buffer ends and its clock on one timeline that runs on across a reopen, so the loop needs no correction. Rendered recordings and errors must stay exactly as they are.

Two timelines meet in `renderWave`. `ClockedWaveOut` pushes into `ends` the frame at which each written buffer ends, counted from the latest successful open, because `open` sets `queuedFrames` to 0. The loop needs frames since t = 0, both for the duration test and for `cursor.nowMs`. To bridge the gap, `open` raises the public flag `opened`, and the loop lowers it, copies `now` into `deviceStart`, and then computes `doneAt` as `deviceStart + end`.

The results are correct today, but the arrangement is fragile. The loop carries `end` on the device clock and `doneAt` on the render clock, and it must use the first for `advanceFrames` and the second for everything else. The flag also has to be read before the oldest end is used. All of this exists only because the wave output does not know the render time, although its own device clock is what moves that time forward.

I want `ClockedWaveOut` to hold the current render frame itself. It can then start `queuedFrames` from that frame in `open` instead of from zero, and every value in `ends` is already a render frame. The flag, `deviceStart`, `doneAt` and the loop's own `now` all become unnecessary. A small member function, `advanceToNextEnd`, takes the oldest end off the deque, advances the device by the distance from the current frame, and records the new frame. Keeping those steps together means that the render frame and the device clock always move by the same amount.

The alternative is to keep device-relative ends and store the start offset inside `ClockedWaveOut`, adding it whenever an end is read. That hides the flag, but it leaves two kinds of frame number in the class and a third value to keep consistent. Applying the offset once, at the open, is simpler. I leave `device` and `ends` public, because the loop's stop conditions read them directly and wrapping them would not remove any logic.

Take 48000 Hz, a block size of 4 and 4096-byte buffers, which hold 1024 frames each. After the first open, two writes leave ends 1024 and 2048 both now and afterwards. Suppose the output is reopened when the render stands at frame 1024, and two buffers are written again. Today `ends` holds 1024 and 2048, `deviceStart` becomes 1024, `doneAt` is 2048, and the fresh device advances by 1024 - 0 frames. With the new code `ends` holds 2048 and 3072, and the device advances by 2048 - 1024, which is again 1024 frames. In both versions `cursor.nowMs` is 42, from 2048 * 1000 / 48000 truncated.

The advance distance deserves care, since the present code subtracts `clockFrames()` and the new code subtracts the stored render frame. `clockFrames()` counts from the device's open, and the loop's single `advanceFrames` call is what moves it, so it equals the render frame minus the frame of the open. The two differences are therefore the same. A failed open still changes nothing, because the assignments stay under the `MMSYSERR_NOERROR` check. Two opens during one dispatch also agree, since no time passes between them and each one clears `ends`.

The order inside the loop stays safe. The duration test still comes before anything moves, so a buffer that ends exactly at the duration still stops the render: at 500 ms and 48000 Hz, frame 24000 gives 24,000,000, which meets the `>=`. The cursor time is still set before `host.dispatch()`, which is where the engine gets the done notifications and refills. The comments that describe ends on the device's clock have to change too, and the example in `write` must say that it assumes an open at frame 0.

`renderWave` keeps its signature and results, so the render tool and the performance render test need no change. The case worth pinning is a render in which the output is reopened partway: the recording should be byte for byte what it is today, and the gesture should be read at times that continue from the reopen. An ordinary render without a reopen should also match, including one whose duration falls exactly on a buffer end. Whether the existing tests already exercise a reopen still has to be checked.

@@ -76,8 +76,9 @@
     std::deque<Message> queue;
 };
 
-// The wave output, noting where on its device's clock each written buffer ends, so that the
-// clock can be moved from one buffer's end to the next.
+// The wave output, noting the render frame at which each written buffer ends, so that the clock
+// can be moved from one buffer's end to the next. Render frames count from t = 0 and run on when
+// the output is reopened.
 class ClockedWaveOut final : public platform::WaveOutApi {
   public:
     // The device factory runs inside WaveOut, which owns the device; only a raw pointer to the
@@ -95,15 +96,15 @@
     mm::MmResult open(platform::HWAVEOUT* handle, uint32_t id,
                       const platform::WaveFormatPcm* format, platform::WaveOutNotify* notify,
                       uint32_t flags) override {
-        // A successful open starts a fresh clock at zero, so the buffer ends and the queued frame
-        // count restart with it, and frameBytes takes the new format's block size.
+        // A newly opened device plays its first buffer from the current render frame, so the
+        // queued frames restart there with no buffer end awaited, and frameBytes takes the new
+        // format's block size.
         const mm::MmResult result = output.open(handle, id, format, notify, flags);
         if (result == mm::MMSYSERR_NOERROR) {
             device = latest;
             frameBytes = format->blockAlign;
             ends.clear();
-            queuedFrames = 0;
-            opened = true;
+            queuedFrames = now;
         }
         return result;
     }
@@ -117,7 +118,7 @@
         const mm::MmResult result = output.write(handle, header);
         if (result == mm::MMSYSERR_NOERROR) {
             // For example, a block size of 4 and a 4096-byte buffer count 1024 frames; two such
-            // writes leave ends 1024 and 2048.
+            // writes after an open at frame 0 leave ends 1024 and 2048.
             queuedFrames += header->bufferLength / frameBytes;
             ends.push_back(queuedFrames);
         }
@@ -147,17 +148,25 @@
     std::string lastDeviceError() const override { return output.lastDeviceError(); }
     bool deviceLost(platform::HWAVEOUT handle) const override { return output.deviceLost(handle); }
 
-    // The open device, and where on its clock the oldest buffer still queued ends.
+    // Moves the clock to the end of the oldest buffer still queued. Only while a device is open
+    // and `ends` is not empty.
+    void advanceToNextEnd() {
+        const uint64_t end = ends.front();
+        ends.pop_front();
+        device->advanceFrames(end - now);
+        now = end;
+    }
+
+    // The open device, and the render frames at which the buffers still queued end, oldest first.
     platform::VirtualAudioDevice* device = nullptr;
     std::deque<uint64_t> ends;
-    // Set by each successful open: the caller notes the time a device started.
-    bool opened = false;
 
   private:
     platform::WaveOut output;
     platform::VirtualAudioDevice* latest = nullptr;
     uint32_t frameBytes = 1;
-    uint64_t queuedFrames = 0;
+    uint64_t now = 0;           // the render frame the clock has reached
+    uint64_t queuedFrames = 0;  // the render frame up to which sound has been written
 };
 
 }  // namespace
@@ -178,35 +187,24 @@
     // the loop.
     const auto rate = static_cast<uint64_t>(engine::currentOutputFormat().rate());
     const auto durationTimesRate = static_cast<uint64_t>(durationMs) * rate;  // frames x 1000
-    uint64_t now = 0;                                                         // frames since t = 0
-    uint64_t deviceStart = 0;  // the frame at which the open device's clock began
 
     engine.startPlaying();
     host.dispatch();
     while (messages.failures.first.empty()) {
-        // A reopened device's clock restarts at zero, so its frames are offset by the render time
-        // at which it opened.
-        if (waveOut.opened) {
-            waveOut.opened = false;
-            deviceStart = now;
-        }
         if (!engine.isPlaying() || waveOut.device == nullptr || waveOut.ends.empty() ||
             gesture.readsGiven()) {
             break;
         }
         const uint64_t end = waveOut.ends.front();
-        const uint64_t doneAt = deviceStart + end;
-        if (doneAt * 1000 >= durationTimesRate) {
+        if (end * 1000 >= durationTimesRate) {
             break;
         }
-        waveOut.ends.pop_front();
-        now = doneAt;
         // The cursor time is truncated to whole milliseconds: frame 1024 at 48000 Hz reads the
         // gesture at 21 ms.
-        cursor.nowMs = static_cast<int64_t>(now * 1000 / rate);
+        cursor.nowMs = static_cast<int64_t>(end * 1000 / rate);
         // The device's done notifications are posted from inside this advance and only reach the
         // engine at the dispatch below.
-        waveOut.device->advanceFrames(end - waveOut.device->clockFrames());
+        waveOut.advanceToNextEnd();
         host.dispatch();
     }
     // Records whether the loop ended with the engine still playing. The checks below report an
